The performance statistics tests mostly check totals after steady runs, so several promises of the performance log can break unnoticed. Please add cases for these: the mark and time of each step of a single present, the summary being rewritten when a second, slower interval closes, and the first present after the statistics are cleared. For the record, cover run values that all differ, a program title other than the usual one, statistics switched off after a summary exists, and a log file that cannot be opened. Existing checks must stay as they are.

The statistics code times a present through three hooks that hand a mark from one to the next. The fixture's `Run` helper calls `Present` in a loop with the same three durations, so a test built on it sees sums over many equal frames. Such sums show that something is wrong, but not which hook went wrong. I want the hooks, the interval boundaries and the record's inputs each checked where they act.

I start with a single present driven by hand. At tick 1000, `PerfPresentStarted` must return 1000 and leave `PerfMathMs` at 0, because there is no previous present. Six milliseconds later, `PerfBlendEnded` must return 1006 and leave `PerfBlendMs` at 6 with `PerfBltMs` still 0. Four milliseconds after that, `UpdatePerfStats` must put 4 into `PerfBltMs`, count one frame, and set both `PerfLastTick` and `PerfIntervalStart` to 1010. These values follow from `perf_stats.h`, which describes each mark as the point the next part is measured from.

The same case then moves the clock by 30 and starts a second present. The mark must be 1040 and `PerfMathMs` must be 30, while the other two sums keep 6 and 4. That pins the simulation time to the end of the previous statistics step. If it were measured from the end of the blend step, the result would be 34, and this case would name the faulty hook directly.

The next need is the interval boundary. The existing worked example ends with one summary, "fps: 25.13  F: 200  T: 00:00:00:08", taken after frames of one length and with one wall time. When all frames are equal, a rate computed from the latest interval alone is close to the rate over all of them, and a fixed date cannot show when the clock was read. A case with two unequal intervals and a changed minute separates these possibilities.

I use an interval of 10 presents. Starting at tick 1000 with 40 ms per present, the first one ends at 1040 and the tenth at 1400, so the first interval is 360 ms. Ten frames in 0.36 s give 27.78 fps, and the T field rounds to 0 seconds. The next interval must start at 1400, which the case also checks.

Then I set the wall time to 14:06 and run nine presents of 100 ms. The interval is still open, so the summary must still be the first text, including its 14:05. The tenth slow present closes the interval at tick 2400, which gives 1360 ms in total and 20 frames. That is 14.71 fps, with T at 1 second and the time at 14:06. A rate over the second interval alone would be 10.00, so the expected text rules that out.

Clearing is the third gap. The check just above the new case confirms that the summary survives a clear, but a new run also has to begin like the first one. I run 150 presents, clear, let 5000 ms pass and do one present of 30, 6 and 4 ms. Its simulation time must not be counted, since the last tick is 0 after a clear, so `PerfMathMs` stays 0 instead of picking up the pause. After 99 more presents, one interval is complete and it lasts 99 × 40 ms.

On the record side, the fixture sets both `FrameWidth` and `FramePitch` to 800. A record that printed the pitch as the screen width would therefore read "Screen: 800*600" and "Pitch: 800" just as a correct one does. The new case uses 640, 480 and 644, and also gives the colour depth, blend, delay and star count their own values. The correct line then contains "Screen: 640*480   Pitch: 644", whereas a swapped pair would print 644*480 and fail.

I considered changing the fixture's own values instead. The full-text comparison of the eight-line record probably depends on them, so that would mean rewriting an existing expectation to gain a new one. A separate case keeps the present check intact, and a sentence in the fixture comment points out that width and pitch are equal there. I keep the digit counts of the new values the same as the old ones, because the case is about which value goes where and not about column widths.

The title has a similar blind spot. The fake clock returns one fixed string, so a record that ignored the clock and printed that same fixed text would look right. A second clock, `kRenamed`, shares the fake date but returns "Renamed". The case installs it before appending and then expects the log to contain that title, to equal `PerfRecordText("Renamed")`, and to have eight newlines. I do not state which line carries the title, because the header does not say, and the full-text comparison is the better place for the layout.

A configurable title field in `FakeClock` would also work. I prefer the second constant because `SetPerfClock` already accepts any clock, and only one case needs a different title. `SetUp` probably installs the usual clock for each test, so the replacement should not leak into the next one.

`AppendPerfRecord` has two conditions according to the header: a summary must exist and `PerfLogInterval` must be 1 or more. The neighbouring case about an open interval covers the missing summary, where the append fails and no file is created. The new case completes an interval first and then switches the statistics off with 0 and with -5, so only the second condition can refuse the record. Setting the interval to 1 must then allow it, which fixes the boundary on both sides.

The last promise is that the function returns false when the file cannot be opened. Removing write permission is unreliable, because a privileged user can still write. I create a directory under the log file's name instead, since opening a directory for appending fails for any user. The case checks that the append returns false and that the directory is still there. It then removes the directory and expects one complete record, so an earlier failure must not block a later append.

That case needs the log file's path, which `LogText` and `LogExists` currently build separately from the same literal. I give the fixture one `LogPath` helper and let both use it, so a blocked path and a read path cannot drift apart. Their results do not change. Everything else stays within the functions that the headers declare, and no runtime code has to change for these cases.

@@ -34,6 +34,13 @@
 const PerfClock kFake = {
     [] { return fake.date; },
     [] { return std::string("QORV Zavad"); },
+};
+
+// The same date under another program title, so that a test can tell the title taken from the clock
+// from a fixed text in the record.
+const PerfClock kRenamed = {
+    [] { return fake.date; },
+    [] { return std::string("Renamed"); },
 };
 
 class PerfStatsTest : public ::testing::Test {
@@ -79,6 +86,31 @@
   }
 };
 
+TEST_F(PerfStatsTest, EachStepTimesItsOwnPart) {
+  // One present by hand, so that a wrong mark or a wrong sum is seen at the step that made it.
+  fake.now = 1000;
+  int32_t mark = PerfPresentStarted();
+  EXPECT_EQ(mark, 1000);
+  EXPECT_EQ(PerfMathMs, 0);  // no previous present to measure from
+  fake.now += 6;
+  mark = PerfBlendEnded(mark);
+  EXPECT_EQ(mark, 1006);
+  EXPECT_EQ(PerfBlendMs, 6);
+  EXPECT_EQ(PerfBltMs, 0);
+  fake.now += 4;
+  UpdatePerfStats(mark);
+  EXPECT_EQ(PerfBltMs, 4);
+  EXPECT_EQ(PerfFrameCounter, 1);
+  EXPECT_EQ(PerfLastTick, 1010);
+  EXPECT_EQ(PerfIntervalStart, 1010);
+  // The next present counts the time since the end of this one as math time and nothing else.
+  fake.now += 30;
+  EXPECT_EQ(PerfPresentStarted(), 1040);
+  EXPECT_EQ(PerfMathMs, 30);
+  EXPECT_EQ(PerfBlendMs, 6);
+  EXPECT_EQ(PerfBltMs, 4);
+}
+
 TEST_F(PerfStatsTest, OffWhenTheIntervalIsNotPositive) {
   // Zero and negative intervals both count as off: no time, tick or frame is recorded and no
   // summary is made.
@@ -110,6 +142,28 @@
   EXPECT_EQ(PerfBlendMs, 250 * 6);
   EXPECT_EQ(PerfBltMs, 250 * 4);
   EXPECT_EQ(PerfSummary, "fps: 25.13  F: 200  T: 00:00:00:08  06/15/2026 14:05");
+}
+
+TEST_F(PerfStatsTest, EachClosedIntervalRewritesTheSummary) {
+  PerfLogInterval = 10;
+  fake.now = 1000;
+  Run(10, 30, 6, 4);
+  // From the end of the first present at 1040 to 1400: 10 frames / 0.36 s.
+  const std::string first = "fps: 27.78  F: 10  T: 00:00:00:00  06/15/2026 14:05";
+  EXPECT_EQ(PerfSummary, first);
+  EXPECT_EQ(PerfIntervalStart, 1400);
+  // Slower frames and a later wall time do not show while the second interval is open.
+  fake.date.minute = 6;
+  Run(9, 80, 12, 8);
+  EXPECT_EQ(PerfFrameCounter, 9);
+  EXPECT_EQ(PerfSummary, first);
+  Present(80, 12, 8);
+  // Both intervals together: 20 frames / 1.36 s.
+  EXPECT_EQ(PerfIntervalCount, 2);
+  EXPECT_EQ(PerfElapsedMs, 360 + 1000);
+  EXPECT_EQ(PerfFrameCounter, 0);
+  EXPECT_EQ(PerfIntervalStart, 2400);
+  EXPECT_EQ(PerfSummary, "fps: 14.71  F: 20  T: 00:00:00:01  06/15/2026 14:06");
 }
 
 TEST_F(PerfStatsTest, AnIntervalOfNoTimeKeepsItsStart) {
@@ -139,6 +193,23 @@
                 PerfElapsedMs + PerfIntervalCount,
             0);
   EXPECT_NE(PerfSummary, "");
+}
+
+TEST_F(PerfStatsTest, AClearedRunStartsLikeTheFirst) {
+  fake.now = 1000;
+  Run(150, 30, 6, 4);
+  ClearPerfStats();
+  // Neither the pause between the runs nor the simulation before the first present is math time.
+  fake.now += 5000;
+  Present(30, 6, 4);
+  EXPECT_EQ(PerfMathMs, 0);
+  EXPECT_EQ(PerfBlendMs, 6);
+  EXPECT_EQ(PerfBltMs, 4);
+  EXPECT_EQ(PerfFrameCounter, 1);
+  EXPECT_EQ(PerfIntervalStart, fake.now);
+  Run(99, 30, 6, 4);
+  EXPECT_EQ(PerfIntervalCount, 1);
+  EXPECT_EQ(PerfElapsedMs, 99 * 40);
 }
 
 TEST(PerfStatisticsLine, TimeFieldsAndRate) {
@@ -183,7 +254,8 @@
     std::filesystem::create_directories(dir_);
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    // These values fill the second line of the record.
+    // These values fill the second line of the record. The width and the pitch are equal here;
+    // TheSecondLineShowsEachRunValue sets them apart.
     PerfBitsPerPixel = 32;
     FrameWidth = 800, FrameHeight = 600, FramePitch = 800;
     EffectRun.BlendMul = 96;
@@ -196,13 +268,14 @@
     std::filesystem::remove_all(dir_, ec);
     PerfStatsTest::TearDown();
   }
+  std::filesystem::path LogPath() const { return dir_ / "QORVPerf.log"; }
   std::string LogText() const {
-    std::ifstream in(dir_ / "QORVPerf.log", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  bool LogExists() const { return std::filesystem::exists(dir_ / "QORVPerf.log"); }
+  bool LogExists() const { return std::filesystem::exists(LogPath()); }
 
   std::filesystem::path dir_, saved_;
 };
@@ -223,6 +296,21 @@
                                "   Blt/Flip :        1    10.03 %\r\n"
                                "   Total    :        9   100.00 %\r\n";
   EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(PerfRecordTest, TheSecondLineShowsEachRunValue) {
+  fake.now = 1000;
+  Run(101, 30, 6, 4);
+  // No two values are alike, so a value printed in another's place is seen.
+  PerfBitsPerPixel = 24;
+  FrameWidth = 640, FrameHeight = 480, FramePitch = 644;
+  EffectRun.BlendMul = 57;
+  FrameDelayMs = 25;
+  StarCountLogged = 12345;
+  const std::string text = PerfRecordText(kFake.programTitle());
+  EXPECT_NE(text.find("  24-bpp   Screen: 640*480   Pitch: 644   Blend: 57   Delay: 25   Pixels: 12345\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(PerfRecordTest, WholeSecondsAreCutTowardZero) {
@@ -301,6 +389,45 @@
   EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 16);
 }
 
+TEST_F(PerfRecordTest, TheTitleComesFromTheClock) {
+  fake.now = 1000;
+  Run(101, 30, 6, 4);
+  SetPerfClock(&kRenamed);
+  ASSERT_TRUE(AppendPerfRecord());
+  const std::string text = LogText();
+  EXPECT_NE(text.find("Renamed"), std::string::npos) << text;
+  EXPECT_EQ(text, PerfRecordText("Renamed"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+TEST_F(PerfRecordTest, NoRecordWhileSwitchedOff) {
+  fake.now = 1000;
+  Run(101, 30, 6, 4);
+  // The summary exists, so only the interval can hold the record back.
+  ASSERT_NE(PerfSummary, "");
+  for (int32_t interval : {0, -5}) {
+    PerfLogInterval = interval;
+    EXPECT_FALSE(AppendPerfRecord()) << interval;
+    EXPECT_FALSE(LogExists()) << interval;
+  }
+  PerfLogInterval = 1;  // the smallest interval that counts as on
+  EXPECT_TRUE(AppendPerfRecord());
+  EXPECT_TRUE(LogExists());
+}
+
+TEST_F(PerfRecordTest, ALogThatCannotBeOpened) {
+  fake.now = 1000;
+  Run(101, 30, 6, 4);
+  // A directory under the log's name cannot be opened for appending, whatever the user's rights.
+  std::filesystem::create_directory(LogPath());
+  EXPECT_FALSE(AppendPerfRecord());
+  EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+  // Once the name is free the same run can still write its record.
+  std::filesystem::remove(LogPath());
+  EXPECT_TRUE(AppendPerfRecord());
+  EXPECT_EQ(LogText(), PerfRecordText(kFake.programTitle()));
+}
+
 TEST_F(PerfRecordTest, NoRecordBeforeAnIntervalCompletes) {
   fake.now = 1000;
   // The interval starts at the end of the first present, so 99 presents leave it open: there is no
